When a read fails partway through the compressed data of a Z-RLE CSW file, the reader throws away the compressed bytes that the same read did deliver, along with anything zlib still holds. A small recording can yield no pulses at all, although plain RLE data keeps the bytes that came before the error. Running out of memory while inflating likewise drops bytes already inflated. Any failure that ends a Z-RLE stream should be reported only after the pulses that can still be inflated before it. Clean, truncated and corrupt streams must behave as they do today.

The weakness is in how Refill treats a failed read of compressed data. In the inflating branch it calls ReadBytes for up to BUFFER_SIZE bytes and then checks m_source.OsError(). If that is non-zero, it returns Fail(FailureKind::READ_ERROR) at once, before next_in and avail_in are set. The n bytes that did arrive sit in z.input and are never inflated.

Those bytes can be real data. The contract of CByteSource::ReadAt says that it returns fewer bytes than asked either at the end or on an error, so a short count together with an errno is a normal outcome. The reader also promises that the pulses before a failure stay valid. BUFFER_SIZE is 16384, so a single failing read can discard up to 16383 compressed bytes, which may expand to far more RLE data.

The plain branch of the same function behaves better. It stores the count in m_end and looks at OsError() only when m_end is 0, so whatever was read before the error is handed out first. The two compression modes therefore answer the same disk fault differently, and the compressed one loses more because each lost byte stands for several pulses.

Take a Z-RLE file whose first data read asks for 16384 bytes and returns 6000 with errno 5. Today Refill returns false from that call with READ_ERROR, and the caller gets no pulse. With the new code the 6000 bytes go to inflate, the caller receives the pulses they yield, and READ_ERROR comes only when nothing more can be produced. A plain RLE file with the same fault already delivers its 6000 bytes today and continues to do so.

There is a second loss in the same place. When inflate fills the output buffer completely, zlib can have consumed all its input and still owe output, for example the rest of a long match. The next Refill sees avail_in at 0, reads again, and on an error returns without calling inflate, so the owed output disappears even though its input was read successfully. Calling inflate once more after the failed read, with avail_in at 0, recovers it.

Z_MEM_ERROR has a smaller version of the problem. The present code computes m_end and then fails immediately, whereas the branch for Z_DATA_ERROR keeps the bytes and records the kind in m_pendingFault. I see no reason for the two to differ, because bytes already written to the output are good in both cases. One rule for all of them is easier to state and to check.

The mechanism for that rule already exists: m_pendingFault holds a fault until the buffer in front of it has been parsed. I could simply set it in the read-error branch, but that is not enough. The fault has to be remembered while several buffers of output are still being produced, and setting m_pendingFault after the first buffer would cut off the rest. A separate record of the failed read is needed, and it belongs with the compressed input it concerns.

So I give Inflater the whole job. It already owns the z_stream, the input array and the sourceEnded and started flags, while Refill manipulates them from outside. As a nested struct it may call the reader's private ReadBytes, so no declaration elsewhere has to change. Its Inflate function fills a buffer and sets finished and fault when the stream has ended. Refill then only copies those two results, and both modes share the decision between handing out bytes and failing.

When several faults meet, I let the failed read win. If inflate reports corrupt data, or runs out of input, after a read has failed, the kind is READ_ERROR, as it is today for any failing read. This also avoids calling a file truncated when the disk merely refused to deliver it. The same holds when the zlib stream reaches its end inside the bytes that arrived: its pulses are all delivered, and READ_ERROR follows. The plain branch likewise reports an error that it meets at the end of its data.

One consequence is visible to callers. Because the bytes before the error are now parsed, a fault in the pulses themselves can be found first. If they contain a zero byte followed by a 32-bit count of 0, the reader should now stop with CSW_ZERO_PULSE, where today it says READ_ERROR without having looked. That is the order in which plain data is already judged, and it names the first thing wrong in the stream.

The cases without an I/O error must not move. A file that ends inside its zlib stream still gives its pulses and then CSW_TRUNCATED_DATA, since that kind is set only when inflate has produced nothing, avail_in is 0 and the source has ended. Corrupt data still gives CSW_BAD_ZLIB after the bytes inflated before it. Empty compressed data still counts as no pulses, but if the very first read returns 0 bytes with an errno, the result must remain READ_ERROR, so the empty case has to respect the recorded read fault as well.

An error can also fall inside a 32-bit count. If the last recovered bytes are 00 10, NextByte fails while the count is being collected, and Next returns false without replacing the kind, because m_failure is already set. The incomplete pulse is not delivered and the failure stays READ_ERROR rather than CSW_TRUNCATED_DATA. Only the comment there needs widening, since the kind that stands is not always damage.

After a failed compressed read I do not try the source again. OsError() keeps the errno of the first failed read, so a later success could not be told from a failure by that value, and continuing past a gap would feed zlib the wrong bytes if the offset were off. Marking the source as ended is simple and also guarantees that the loop terminates. In CCswSource::Read nothing but the comment changes: it copies the kind and errno only when no sample came back, so the recovered samples reach its caller first.

A test should use a source that returns part of a request and then reports an errno. It should pin that a Z-RLE stream cut this way yields the leading pulses followed by READ_ERROR, and that a first read of 0 bytes with an errno yields no pulse and READ_ERROR. A highly repetitive stream whose output spans several buffers would cover the output that zlib still owes. The same bytes from a source without an errno should end in CSW_TRUNCATED_DATA after the same pulses.

@@ -2,7 +2,8 @@
  * Reads a CSW pulse file front to back and presents its pulses as a mono sample source.
  * CCswReader::Open parses and checks the header, then allocates either a plain byte buffer or a
  * zlib inflater. Next pulls RLE bytes through NextByte and Refill, which fill m_buffer from the
- * source directly or by inflating. Every failure goes through Fail, which keeps only the first
+ * source directly or through Inflater::Inflate. A fault found behind bytes still to be parsed
+ * waits in m_pendingFault. Every failure goes through Fail, which keeps only the first
  * kind and ends the data, so later reads return false. CCswSamples turns the pulses into a square
  * wave, repeating or averaging samples to bring the rate into range, and CCswSource wraps it and
  * reports the reader's failure once reads stop.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Sizes both m_buffer and the inflater's compressed input; Refill's loop compares avail_out
-// against it to tell whether inflate produced anything.
+// Sizes both m_buffer and the inflater's compressed input; a read of compressed input that returns
+// fewer bytes than this is the last one.
 constexpr std::size_t BUFFER_SIZE = 16384;
 constexpr std::uint32_t MIN_OUTPUT_RATE = INPUT_MIN_OUTPUT_RATE;
 constexpr std::uint32_t MAX_OUTPUT_RATE = INPUT_MAX_RATE;
@@ -36,16 +37,29 @@
   return size >= CSW_SIGNATURE_SIZE && std::memcmp(bytes, CSW_SIGNATURE, CSW_SIGNATURE_SIZE) == 0;
 }
 
-// The zlib state of a Z-RLE stream and the compressed bytes not yet inflated.
+// The zlib state of a Z-RLE stream, the compressed bytes not yet inflated, and how the stream
+// ended. It reads its input through the reader's ReadBytes, so progress counts compressed bytes.
 struct CCswReader::Inflater {
   z_stream stream{};
   bool initialised = false;
-  bool sourceEnded = false;
-  bool started = false;  // some compressed bytes were read
+  bool sourceEnded = false;  // no further read is tried
+  bool started = false;      // some compressed bytes were read
+  bool finished = false;     // Inflate has nothing more to give
+  FailureKind readFault = FailureKind::NONE;  // READ_ERROR once a read failed
+  FailureKind fault = FailureKind::NONE;      // why it finished; NONE at a proper end
   std::uint8_t input[BUFFER_SIZE];
   ~Inflater() {
     if (initialised) inflateEnd(&stream);
   }
+  // Sets zlib up; returns NONE or the kind that prevented it.
+  FailureKind Start();
+  // Writes up to `size` inflated bytes to `out` and returns how many. Once `finished` is set,
+  // `fault` is due after the bytes returned. 0 is returned only with `finished` set.
+  std::size_t Inflate(CCswReader& reader, std::uint8_t* out, std::size_t size);
+
+  // The steps of Inflate.
+  void ReadInput(CCswReader& reader);
+  void Finish(FailureKind kind);
 };
 
 CCswReader::CCswReader(CByteSource& source) : m_source(source) {}
@@ -65,6 +79,71 @@
   const std::size_t n = m_source.ReadAt(m_consumed, out, count);
   m_consumed += n;
   return n;
+}
+
+FailureKind CCswReader::Inflater::Start() {
+  const int status = inflateInit(&stream);
+  if (status == Z_MEM_ERROR) return FailureKind::NO_MEMORY;
+  if (status != Z_OK) return FailureKind::CSW_BAD_ZLIB;
+  // Set only after inflateInit succeeds, so the destructor ends only a stream that was set up.
+  initialised = true;
+  return FailureKind::NONE;
+}
+
+// Fetches compressed bytes once the earlier ones are used up. A failed read is only noted here:
+// the bytes it delivered before the error, and any output zlib still owes, are inflated first.
+void CCswReader::Inflater::ReadInput(CCswReader& reader) {
+  if (stream.avail_in > 0 || sourceEnded) return;
+  const std::size_t n = reader.ReadBytes(input, BUFFER_SIZE);
+  if (reader.OsError() != 0) readFault = FailureKind::READ_ERROR;
+  // A short read marks the source's end, so no further reads are tried; nor are they after an error.
+  if (n < BUFFER_SIZE || readFault != FailureKind::NONE) sourceEnded = true;
+  if (n > 0) started = true;
+  stream.next_in = input;
+  stream.avail_in = static_cast<uInt>(n);
+}
+
+// A failed read outranks `kind`: a stream cut off by an I/O error is not a truncated file.
+void CCswReader::Inflater::Finish(FailureKind kind) {
+  finished = true;
+  fault = readFault != FailureKind::NONE ? readFault : kind;
+}
+
+std::size_t CCswReader::Inflater::Inflate(CCswReader& reader, std::uint8_t* out, std::size_t size) {
+  std::size_t produced = 0;
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(size);
+  // inflate can consume input without producing output; the loop runs until some output appears or
+  // the stream ends.
+  while (produced == 0 && !finished) {
+    ReadInput(reader);
+    // Only when the very first read gave no bytes: empty data counts as no pulses, not as damage.
+    if (!started) {
+      Finish(FailureKind::NONE);
+      break;
+    }
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    produced = size - stream.avail_out;
+    switch (status) {
+      case Z_STREAM_END:  // whatever follows the stream is not read
+        Finish(FailureKind::NONE);
+        break;
+      case Z_MEM_ERROR:
+        Finish(FailureKind::NO_MEMORY);
+        break;
+      case Z_NEED_DICT:
+      case Z_DATA_ERROR:
+      case Z_STREAM_ERROR:
+        Finish(FailureKind::CSW_BAD_ZLIB);
+        break;
+      default:
+        // No output, no input left and the source ended: the zlib stream was cut off before its end.
+        if (produced == 0 && stream.avail_in == 0 && sourceEnded)
+          Finish(FailureKind::CSW_TRUNCATED_DATA);
+        break;
+    }
+  }
+  return produced;
 }
 
 bool CCswReader::HeaderBytes(std::uint8_t* out, std::size_t count) {
@@ -123,11 +202,8 @@
   if (m_header.compression == 2) {
     m_inflater.reset(new (std::nothrow) Inflater);
     if (!m_inflater) return Fail(FailureKind::NO_MEMORY);
-    const int status = inflateInit(&m_inflater->stream);
-    if (status == Z_MEM_ERROR) return Fail(FailureKind::NO_MEMORY);
-    if (status != Z_OK) return Fail(FailureKind::CSW_BAD_ZLIB);
-    // Set only after inflateInit succeeds, so the destructor ends only a stream that was set up.
-    m_inflater->initialised = true;
+    const FailureKind fault = m_inflater->Start();
+    if (fault != FailureKind::NONE) return Fail(fault);
   }
   m_open = true;
   return true;
@@ -137,55 +213,24 @@
   // Emptying the buffer first means a false return leaves NextByte with nothing to hand out.
   m_begin = 0;
   m_end = 0;
-  // A fault found behind already inflated bytes is reported only after those bytes were parsed.
+  // A fault found behind bytes already handed out is reported only after those bytes were parsed.
   if (m_pendingFault != FailureKind::NONE) return Fail(m_pendingFault);
   if (m_dataEnded) return false;
-  if (!m_inflater) {
+  if (m_inflater) {
+    m_end = m_inflater->Inflate(*this, m_buffer.get(), BUFFER_SIZE);
+    m_dataEnded = m_inflater->finished;
+    m_pendingFault = m_inflater->fault;
+  } else {
     m_end = ReadBytes(m_buffer.get(), BUFFER_SIZE);
+    // Bytes read before an error are handed out first; only an empty read ends the data.
     if (m_end == 0) {
-      if (m_source.OsError() != 0) return Fail(FailureKind::READ_ERROR);
       m_dataEnded = true;
-    }
-    return m_end > 0;
-  }
-  Inflater& z = *m_inflater;
-  z.stream.next_out = m_buffer.get();
-  z.stream.avail_out = BUFFER_SIZE;
-  // inflate can consume input without producing output; the loop runs until some output appears or
-  // the stream ends.
-  while (z.stream.avail_out == BUFFER_SIZE) {
-    if (z.stream.avail_in == 0 && !z.sourceEnded) {
-      const std::size_t n = ReadBytes(z.input, BUFFER_SIZE);
-      if (m_source.OsError() != 0) return Fail(FailureKind::READ_ERROR);
-      // A short read marks the source's end, so no further reads are tried.
-      if (n < BUFFER_SIZE) z.sourceEnded = true;
-      if (n > 0) z.started = true;
-      z.stream.next_in = z.input;
-      z.stream.avail_in = static_cast<uInt>(n);
-    }
-    // Only when the very first read gave no bytes: empty data counts as no pulses, not as damage.
-    if (!z.started) {  // no compressed data at all: no pulses
-      m_dataEnded = true;
-      return false;
-    }
-    const int status = inflate(&z.stream, Z_NO_FLUSH);
-    m_end = BUFFER_SIZE - z.stream.avail_out;
-    if (status == Z_STREAM_END) {
-      m_dataEnded = true;  // whatever follows the stream is not read
-      break;
-    }
-    if (status == Z_MEM_ERROR) return Fail(FailureKind::NO_MEMORY);
-    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR) {
-      // The bytes inflated before the damage are delivered first.
-      if (m_end == 0) return Fail(FailureKind::CSW_BAD_ZLIB);
-      m_pendingFault = FailureKind::CSW_BAD_ZLIB;
-      break;
-    }
-    // No output, no input left and the source ended: the zlib stream was cut off before its end.
-    if (m_end == 0 && z.stream.avail_in == 0 && z.sourceEnded)
-      return Fail(FailureKind::CSW_TRUNCATED_DATA);
-  }
-  return m_end > 0;
+      if (m_source.OsError() != 0) m_pendingFault = FailureKind::READ_ERROR;
+    }
+  }
+  if (m_end > 0) return true;
+  // No bytes lie in front of the fault, so it is due now.
+  return m_pendingFault != FailureKind::NONE ? Fail(m_pendingFault) : false;
 }
 
 bool CCswReader::NextByte(std::uint8_t& byte) {
@@ -205,8 +250,8 @@
     std::uint8_t count[4];
     for (std::uint8_t& b : count) {
       if (!NextByte(b)) {
-        // When NextByte failed on damage, that kind stands; otherwise the data ended inside the
-        // count.
+        // When NextByte failed on damage, a failed read or lack of memory, that kind stands;
+        // otherwise the data ended inside the count.
         return m_failure != FailureKind::NONE ? false
                                                : Fail(FailureKind::CSW_TRUNCATED_DATA);
       }
@@ -332,8 +377,8 @@
   std::size_t Read(float* frames, std::size_t maxFrames) override {
     const std::size_t n = m_samples.Read(frames, maxFrames);
     const CCswReader& reader = m_file->Reader();
-    // Copied only when nothing came back, so the samples before the damage reach the caller first,
-    // and only once.
+    // Copied only when nothing came back, so the samples before the failure reach the caller first,
+    // and only once. After a failed read these include the pulses of the bytes read before it.
     if (n == 0 && reader.Failure() != FailureKind::NONE && !Failed()) {
       m_error.kind = reader.Failure();
       m_error.osError = reader.OsError();
